The test for a form 4 lot checks the history text of its second movement only, so a wrong history on another movement goes unnoticed. The comparison should cover the first history text of all four movements, with the flag true and false.

The form 4 test compares accounts, sides and amounts through `confere`, but `Esperado` has no place for a history. The history is therefore checked separately, by reading `r[1].Hist[0]` after each run. With the flag true, that element must be "L2"; with the flag false, it must be "DO LOTE". The other three movements are not checked for their history, and the second run does not check accounts or amounts either.

Suppose `DesdobrarLote` gave "L2" to the movement of D1 as well, with the flag true. The present checks accept this, because accounts and amounts are right and `r[1]` holds "L2". With the history among the expected values, index 0 expects "L1" and the comparison fails there. In the same way, if the flag were false and the credit C1 still carried "L3", the present test would pass, while the new one reports index 2.

I could write one more `EXPECT_EQ` per movement, but that would need eight separate lines and would keep indexing `r` after `confere` returns early on a wrong size. An optional last field in `Esperado` keeps each expected movement in one place and stays behind the existing size assertion. Its default is `nullptr`, which means that the history is not compared, so expected lists with five values compile and check what they check today. An empty string is different: it asks for an empty history. The comment above `Esperado` lists the fields by position, so it has to mention the new one.

The expected values follow from the lot itself. With the flag true, each movement takes the history of its own line, and the order D1, D2, C1, C2 is already asserted. With the flag false, the four movements share the history of the lot. The counterpart, side and amounts should not depend on the flag, so the second run can expect the same figures. `MovimentoRazao` holds five histories, but this test compares just the first, as it does now.

@@ -24,11 +24,12 @@
     return l;
 }
 
-// Filled by position in the tests: account, counterpart, side, debit, credit. Changing the field
-// order would silently swap meanings.
+// Filled by position in the tests: account, counterpart, side, debit, credit and, where a test
+// asks for it, the first history. Changing the field order would silently swap meanings.
 struct Esperado {
     const char *conta, *contra, *lado;
     double debito, credito;
+    const char *hist = nullptr;  // nullptr: not compared; "" asks for an empty history
 };
 
 // Compares by position, so the order of the movements is part of what is tested. A different size
@@ -43,6 +44,8 @@
         EXPECT_EQ(r[i].DebCred, QLatin1String(esperado[i].lado)) << i;
         EXPECT_EQ(r[i].ValorDeb, reais(esperado[i].debito)) << i;
         EXPECT_EQ(r[i].ValorCred, reais(esperado[i].credito)) << i;
+        if (esperado[i].hist)
+            EXPECT_EQ(r[i].Hist[0], QLatin1String(esperado[i].hist)) << i;
     }
 }
 
@@ -91,11 +94,17 @@
                    linha("C2", 'C', 15, "L4")};
     std::vector<MovimentoRazao> r;
     DesdobrarLote(lote, true, r);
-    confere(r, {{"D1", "", "D", 10, 0}, {"D2", "", "D", 20, 0}, {"C1", "", "C", 0, 15}, {"C2", "", "C", 0, 15}});
-    EXPECT_EQ(r[1].Hist[0], QStringLiteral("L2"));
+    confere(r, {{"D1", "", "D", 10, 0, "L1"},
+                {"D2", "", "D", 20, 0, "L2"},
+                {"C1", "", "C", 0, 15, "L3"},
+                {"C2", "", "C", 0, 15, "L4"}});
+    // The flag changes the history alone: accounts, sides and amounts come out as before.
     r.clear();
     DesdobrarLote(lote, false, r);
-    EXPECT_EQ(r[1].Hist[0], QStringLiteral("DO LOTE"));
+    confere(r, {{"D1", "", "D", 10, 0, "DO LOTE"},
+                {"D2", "", "D", 20, 0, "DO LOTE"},
+                {"C1", "", "C", 0, 15, "DO LOTE"},
+                {"C2", "", "C", 0, 15, "DO LOTE"}});
 }
 
 TEST(RazaoPedido, DatasFaixaDoCaixaELetras)
